When a copy of the program cannot be started, the two-copies test does not say so. Waiting for the exit code of that copy can report 0, a clean exit, or can take the end of another copy for its own. Waiting for its mark uses up a full minute first. Asking again for the exit code of a copy that was already waited for also gives 0. A failed launch should fail the test at once with its cause, and only the real, normal end of the copy asked about should yield an exit code. Cover this with a case.

The fault starts with the process id. The launch code puts `pid` into `running_` and returns it as soon as the child branch is over, with no check in between. If `fork` fails, `pid` is -1, and from then on -1 is treated as a copy of the program. The helpers that receive it, `Finish` and `Reached`, hand it to `waitpid` and `waitid`, and -1 does not mean "no process" to `waitpid`: it means any child of the caller.

`Finish` turns that into a wrong answer. Its loop goes on only while `waitpid` returns 0, so an error return of -1 ends the loop just as a finished child does. The check after the loop again looks only for 0. An error therefore falls through to `WIFEXITED(status)` with `status` still at its initial 0, and 0 decodes as a normal exit with code 0. The second `waitpid` call also fails on every successful run, because the child has already been reaped in the loop. The code works then only because the failed call leaves `status` alone.

Two inputs show the effect. With no child left, `Finish(-1)` gets -1 from both calls, keeps `status` at 0 and returns 0, so a copy that never ran passes as a clean exit. With another copy still running, `Finish(-1)` waits for that copy, reaps it and returns its exit code, and the later `Finish` on the real pid then finds no child and returns 0 whatever happened. Under the new code `Finish(-1)` returns -1 immediately in both situations and leaves the other copy to be waited for. A second `Finish` on a pid that was already reaped returns 0 today and -1 afterwards.

`Reached` errs in the other direction. It sets `ended` only when `waitid` succeeds and `info.si_pid` is nonzero, so a failing `waitid` looks like a copy that is still running. For a pid that is no child, the loop then sleeps through its 6000 rounds of 10 ms before it returns false. The result is right, but it comes a minute late and gives no hint of the cause. I count an error from `waitid` as "ended", since it means that there is nothing left to wait for. The check for the mark still follows, so a mark that exists is still honoured.

For the launch itself, I report the failure where it happens, with `ADD_FAILURE` and the text for `errno`, and return -1 without touching `running_`. I save `errno` first, because building the failure message may change it. Keeping -1 out of `running_` matters beyond the wait: the fixture probably kills whatever is left in that list at the end, and `kill` with -1 signals every process that the user may signal. An assertion after each launch in the tests would be the other way, but it would have to be repeated at every call and would leave `Finish` misreading errors.

In `Finish` I keep the result of `waitpid` in a variable and decide on that value alone, so one successful call is enough. There are three outcomes. A result of 0 means that the copy is still running after the wait, so its pid stays in `running_` and the answer is -1. An error means that the pid is no child of ours, so it leaves the list and the answer is -1 as well. Only a result equal to `pid` makes `status` meaningful, and that path decodes it exactly as before. The limit stays at 6000 sleeps of 10 ms.

The explicit test for a pid of 0 or below has to come before the first `waitpid`, because checking the result afterwards would be too late: with -1 another copy would already have been reaped. `Reached` needs no such guard, since `waitid` is called with `P_PID` and rejects a pid that names no child.

The new case should pin this down with a real copy running. It asks for the end of -1 first, which has to give -1, and then expects the real copy to finish with 0, which shows that its exit status was not taken. After that, a second `Finish` on the same pid has to give -1, and `Reached` has to return false both for -1 and for the copy that is gone. I do not force `fork` to fail, because that would mean lowering process limits for the whole test, so the message for a failed launch stays without a case of its own.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,17 +88,28 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      // Kept out of running_: kill and waitpid do not take -1 for one process.
+      const int error = errno;
+      ADD_FAILURE() << "fork for " << name << " failed: " << std::strerror(error);
+      return -1;
+    }
     running_.push_back(pid);
     return pid;
   }
-  // The exit code of a copy (-1: it did not end normally or within a minute).
+  // The exit code of a copy (-1: it did not end normally or within a minute,
+  // was never started, or was waited for before).
   int Finish(pid_t pid) {
+    if (pid <= 0) return -1;   // waitpid would take another copy's end for it
     int status = 0;
-    for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 6000 && ended == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) return -1;
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return -1;   // still running
     std::erase(running_, pid);
+    if (ended != pid) return -1;   // an error: status was never filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Waits until a copy's script has reached a mark (a shot it saves); false
@@ -105,7 +118,8 @@
     for (int i = 0; i < 6000; ++i) {
       if (fs::exists(Start() / mark)) return true;
       siginfo_t info{};
-      bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+      // An error means that there is no such copy to wait for (any more).
+      bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
       if (ended && !fs::exists(Start() / mark)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -203,5 +217,18 @@
   EXPECT_NE(other.find("Finished Loading"), std::string::npos) << other;
 }
 
+// The helpers above must not make a success of a copy that is not there: the
+// pid of a failed launch, or of a copy already waited for, is no clean exit,
+// and asking for it leaves the copy that does run alone.
+TEST_P(TwoCopies, APidThatIsNoRunningCopyIsNoCleanExit) {
+  pid_t copy = Launch("copy", "12000 mousemove 640 900\n" + kQuit);
+  EXPECT_EQ(Finish(-1), -1);
+  EXPECT_FALSE(Reached("never.png", -1));
+  ASSERT_EQ(Finish(copy), 0) << Log("copy");   // its end was not taken
+
+  EXPECT_EQ(Finish(copy), -1);
+  EXPECT_FALSE(Reached("never.png", copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(PortableAndInstalled, TwoCopies, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Installed" : "Portable"; });
